The lookup tests only ever ask a drive that is ready straight away. They check that the first command is TEST UNIT READY, but a lookup that polls once and then reads from a drive that is still spinning up passes just as well. We want the disc cases also run against a drive that reports "becoming ready" for a few polls. They should show that nothing is read before the drive is ready and that the expected name still comes out. A drive that stays in that state must make the bounded wait give up. Empty drives can be left out.

The parameterised test selects the drive, clears the command log, runs the lookup and then looks at the front of the log. Its comment says that the wait comes first, but the check itself only shows that the first opcode is kOpTestUnitReady. The test does nothing to make the drive slow, so one poll is probably enough in these cases.

That leaves the actual waiting unproven. LookupBuiltinManufacturer is documented to wait up to 60 seconds for the drive before it does anything else. If it sent one TEST UNIT READY, ignored the answer and went straight on to the identifier, the front-of-log check would still hold and a ready drive would still give the right name. A real drive whose tray has just closed would then be read too early.

The emulated drive already offers what I need. VirtualDrive::SetBecomingReady restarts the becoming-ready sequence with a given number of polls, and each of those polls is answered with sense 2/04/01, which is emu::kSenseBecomingReady. The log keeps the response next to the CDB, so I can check both what was sent and what the drive answered.

I could put the poll count into DeviceCase and add a few more rows to the table. That would repeat sample names and expected names that the table already holds, and it would cover only the rows I happen to copy. A second TEST_P on BuiltinLookupDeviceTest runs over the same cases, so each one with a disc is asked for the same c.name from a slow drive. For that, both tests need the same profile, so the overrides and the injected fault move into CaseProfile, which returns the finished profile. The statements that fill the profile keep their text and order.

The moment at which the sequence is set matters. The profile has a readiness section that could hold the poll count, but building the device and selecting the drive may send commands of their own and use up some of the polls. I therefore call SetBecomingReady after SelectDrive and clear the log right after it. The unit attention count stays at 0, because this test is about the not-ready answer alone.

With kNotReadyPolls at 3, log entries 0, 1 and 2 must be TEST UNIT READY answered with 2/04/01, and entry 3 must be TEST UNIT READY with good sense. Take a lookup that polls once and then reads. Under the present check it passes, because entry 0 has opcode 00h. Under the new one, entry 1 would carry the opcode of the read instead of 00h, and the expectation for index 1 fails. I assert that the log is longer than 3 entries before indexing it, so a lookup that stops polling early fails cleanly instead of reading past the end of the log.

For a case whose disc type is kUnknown, the expected name is null and the lookup may only poll. The log then holds at least four polls, three not ready and one good, and the answer must still be null. EXPECT_STREQ treats two null pointers as equal, so the new test can compare with c.name directly and needs no separate branch for the cases without a manufacturer.

An empty drive is different. It has no disc to become ready, and whether the emulated drive puts the becoming-ready answer ahead of the medium-not-present one is something I would still have to check. The new tests skip kNoMedia with a stated reason, and the existing test keeps covering that case.

The other end of the wait deserves a check too, since an endless wait would hang the program on a faulty drive. With kNeverReadyPolls at 0xFFFFFFFF the drive stays not ready for far longer than the bound. Time is virtual in the emulated platform, so waiting out the bound costs no real seconds. AtapiDevice::WaitGaveUp reports that a bounded wait gave up since the drive was selected. I check that it is false before the lookup and true afterwards, and in the slow-drive test I check that it stays false. I do not check the name after giving up, because the documented contract does not say what a recognised disc gives then, and I do not pin the exact duration, because it depends on the pause between polls.

The production code does not change, and the existing expectations keep their conditions. The comment beside the front-of-log check now says that the tests below cover how long the wait lasts, so a reader does not take that single opcode comparison for proof of it. The comment at the top of the file also mentions the drive that is still becoming ready, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // LookupBuiltinManufacturer over the emulated drives: what the device reads for each disc type
-// and which name that gives.
+// and which name that gives, from a ready drive and from one that is still becoming ready.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,11 @@
 // One code past the last disc type, so that a value outside the enumeration is looked up too.
 constexpr DiscType kPastLastDiscType = static_cast<DiscType>(Code(kLastDiscType) + 1);
 
+// Polls a slow drive answers with "becoming ready" before it is ready: few enough to fit well
+// inside the lookup's wait, or more than any bounded wait can use up.
+constexpr uint32_t kNotReadyPolls = 3;
+constexpr uint32_t kNeverReadyPolls = 0xFFFFFFFFu;
+
 // One drive and disc: the sample profile, the disc type handed to the lookup, optional identifiers
 // that override the sample disc's own, whether structure reads fail, and the expected name.
 struct DeviceCase {
@@ -57,8 +62,8 @@
 
 class BuiltinLookupDeviceTest : public ::testing::TestWithParam<DeviceCase> {};
 
-TEST_P(BuiltinLookupDeviceTest, ReadsTheRightIdentifierAndMatchesIt) {
-  const DeviceCase& c = GetParam();
+// The profile of the case's drive: its sample with the overrides and the fault the case asks for.
+emu::DriveProfile CaseProfile(const DeviceCase& c) {
   emu::DriveProfile profile = Sample(c.sample);
   // The overrides go into the parsed profile before the drive is added, so the emulated drive
   // answers with the replaced identifier.
@@ -75,8 +80,13 @@
     fault.sense = emu::Sense{5, 0x24, 0};
     profile.faults["AD"].push_back(fault);
   }
+  return profile;
+}
+
+TEST_P(BuiltinLookupDeviceTest, ReadsTheRightIdentifierAndMatchesIt) {
+  const DeviceCase& c = GetParam();
   emu::EmulatedPlatform machine;
-  machine.AddDrive(profile);
+  machine.AddDrive(CaseProfile(c));
   QuietNotifier notifier;
   AtapiDevice device(machine, notifier);
   ASSERT_TRUE(device.SelectDrive(0));
@@ -90,7 +100,8 @@
     EXPECT_STREQ(got, c.name);
   }
   ASSERT_FALSE(machine.CdbLog().empty());
-  EXPECT_EQ(machine.CdbLog().front().cdb[0], kOpTestUnitReady);  // the wait comes first
+  // The wait comes first; the tests below check that it lasts until the drive is ready.
+  EXPECT_EQ(machine.CdbLog().front().cdb[0], kOpTestUnitReady);
   // Without a recognised disc type the lookup may only wait for the unit; any other opcode in the
   // log fails here.
   if (c.discType == DiscType::kNoMedia || c.discType == DiscType::kUnknown) {
@@ -98,6 +109,52 @@
       EXPECT_EQ(e.cdb[0], kOpTestUnitReady) << "nothing is read without a recognised disc";
     }
   }
+}
+
+// A drive that needs a few polls gives the same name as a ready one, and is only polled until then.
+TEST_P(BuiltinLookupDeviceTest, ReadsNothingUntilTheDriveIsReady) {
+  const DeviceCase& c = GetParam();
+  if (c.discType == DiscType::kNoMedia) {
+    GTEST_SKIP() << "an empty drive has no disc to become ready";
+  }
+  emu::EmulatedPlatform machine;
+  machine.AddDrive(CaseProfile(c));
+  QuietNotifier notifier;
+  AtapiDevice device(machine, notifier);
+  ASSERT_TRUE(device.SelectDrive(0));
+  // Set after SelectDrive, so that only the lookup's own polls count down.
+  machine.Drive(0).SetBecomingReady(kNotReadyPolls, 0);
+  machine.ClearCdbLog();
+
+  EXPECT_STREQ(LookupBuiltinManufacturer(device, c.discType), c.name);
+  EXPECT_FALSE(device.WaitGaveUp());
+  const auto& log = machine.CdbLog();
+  ASSERT_GT(log.size(), kNotReadyPolls);
+  for (uint32_t i = 0; i < kNotReadyPolls; ++i) {
+    EXPECT_EQ(log[i].cdb[0], kOpTestUnitReady) << i;
+    EXPECT_EQ(log[i].response.sense, emu::kSenseBecomingReady) << i;
+  }
+  // The poll that finds the drive ready ends the wait.
+  EXPECT_EQ(log[kNotReadyPolls].cdb[0], kOpTestUnitReady);
+  EXPECT_TRUE(log[kNotReadyPolls].response.sense.IsGood());
+}
+
+// The wait is bounded: a drive that stays "becoming ready" does not hold the lookup for ever.
+TEST_P(BuiltinLookupDeviceTest, GivesUpOnADriveThatNeverBecomesReady) {
+  const DeviceCase& c = GetParam();
+  if (c.discType == DiscType::kNoMedia) {
+    GTEST_SKIP() << "an empty drive has no disc to become ready";
+  }
+  emu::EmulatedPlatform machine;
+  machine.AddDrive(CaseProfile(c));
+  QuietNotifier notifier;
+  AtapiDevice device(machine, notifier);
+  ASSERT_TRUE(device.SelectDrive(0));
+  machine.Drive(0).SetBecomingReady(kNeverReadyPolls, 0);
+
+  EXPECT_FALSE(device.WaitGaveUp());
+  LookupBuiltinManufacturer(device, c.discType);
+  EXPECT_TRUE(device.WaitGaveUp());
 }
 
 // The label of each case becomes its test name. DvdPlusRExact sets the DVD+ identifier to "LEAD",
